The router tests check only part of a call's round trip. The recording service notes the thread and the grants of a call, so a router that lost the page's body, its headers or its web view would still pass. No stand-in command answers with null, with raw bytes, with either kind, or later through its resolver. Please cover what the service receives, for JSON and byte bodies and for worker and UI-thread commands. Cover also those four ways of answering, including an answer from another thread, a late rejection and a call that is dropped.

RecordingService is the stand-in that the router tests dispatch to, and its get handler writes down two things under mutex_: the thread it runs on and args.call().grants. Those are the only notes a test can read back about the call that arrived. A Call also carries the web view, the body and the headers, and nothing in these notes shows whether they survived the trip through route().

That is a real blind spot. Suppose a page sends a body of three bytes and two X-Note headers, and the router builds the Call with an empty body and no headers. With the present get, thread_ and grants_ hold the same values as in a correct run, and the answer is still the service name joined to the command name. Once the notes include the body and the headers, the same fault shows up as an unequal Headers list and an unequal Body.

The second gap is in the command table. The entries there use get, throws and needs_key. The bodies behind get and needs_key give JSON or an error, and throws never returns normally. The service interface documents more shapes than that: an answer of null, raw bytes, a value that may be either kind, and a body that takes a Resolver and answers later from any thread. None of these travels through a Router here, although real services are probably written in all of them.

I extend the existing recording service instead of writing a second one. The fixture builds a permission for each entry of the table of the service named test, so a new entry is granted to test_router_ without further setup. A separate service would need its own registration and its own grant, and it would repeat the locking that RecordingService already has.

For the received call, get copies the web view pointer, the body and the headers beside the two notes it already takes, inside the same locked block. Three accessors return copies under the lock, in the way that thread() does. I keep separate accessors because a single note structure would force the existing thread and grant checks to change, and those checks are fine as they stand.

The web view is best compared by identity and not by label. Every fake made with the default arguments has the label main, so equal labels would also accept a stale note from an earlier call. The test makes a fresh web view for each call, and the service still holds the previous one when the next is created, so two of them cannot share an address. A pointer comparison therefore proves that the note belongs to this very call.

The same test has to run over two dimensions. One is the body kind, because Body is a variant of Json and Bytes and a conversion between them would be easy to miss. The other is where the command runs, since get goes to a worker and on_ui runs on the calling thread, and the Call may well take a different path in each case. Waiting on the recorder is right for both, because a command that has already answered makes wait() return at once.

The headers in that test use the same name twice with different values. Headers is a vector and keeps order and repetition, so comparing the whole list detects a router that merges repeated names or reorders them. A single header would not tell these cases apart.

For immediate answers I add nothing, raw and echo. The first returns an empty Result<>, which the page must see as the JSON text null. The second returns the bytes 0, 10 and 255, which include a zero byte and a value that is not valid UTF-8 on its own, so any detour through text would damage them. The third moves the call's body straight into a Reply, which works because both are the same variant type.

The echo deserves an edge case of its own. An empty Bytes body must come back with Kind::Bytes and no bytes, and not as null or an empty JSON value. With the new table, a request for plugin:test|echo whose body is Bytes{} gives exactly that, and one whose body is {"list":[1,null,"x"]} gives that same compact text with Kind::Json. In the present table there is no echo entry at all, so neither input can be tried.

Late answers need care, because a test that sleeps would be slow and still uncertain. The park command stores its Resolver in the service and returns, and the test takes the resolver out when it wants it. Park is marked Runs::OnUiThread, so it has finished when route() returns and the resolver is certainly there. The test can then assert a count of 0 before the answer and a count of 1 after it, with no timing involved.

There are three endings to pin down. Resolving on another thread must deliver the value, and destroying the resolver afterwards must not add a second answer. Rejecting with an object must deliver that object unchanged, since an error is a JSON value and need not be a string. Destroying the resolver unanswered must give the text "command was dropped without an answer", so that a page's promise does not hang.

Lifetime is the one trap. The reply function points at the test's ReplyRecorder, while the service belongs to the fixture and outlives the test body. A resolver left in the service would answer into a recorder that no longer exists. Each test therefore takes the resolver back while its recorder is alive, and the comment on park states this rule for whoever uses it next.

Two comments have to follow the code. The opening comment says that a service notes its thread and grants and that UI-thread commands have answered by the time route() returns, and park makes the second statement false. The comment on mutex_ names only thread_ and grants_, so it has to cover the additional notes and the parked resolver. A small answer helper in the fixture returns the whole Response, because outcome only gives the error text and cannot distinguish JSON from bytes.

@@ -2,9 +2,10 @@
  * Exercises the path of a page's call through a Router, and with it the splitting of command names
  * and the making of invoke keys. The fixture puts four recording services in one registry and
  * builds two routers over it, one with the built-in capability set and one with a set made in
- * SetUp. A request goes into route(), reaches a service that notes its thread and grants, and
- * comes back through a ReplyRecorder. Tests of worker commands must wait for that reply before
- * reading the notes; UI-thread commands have answered by the time route() returns.
+ * SetUp. A request goes into route(), reaches a service that notes its thread and the call it was
+ * handed, and comes back through a ReplyRecorder. Tests of worker commands must wait for that
+ * reply before reading the notes; UI-thread commands have answered by the time route() returns,
+ * except park, which leaves its resolver for the test to answer.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,10 @@
         command<&RecordingService::get>("on_ui", Runs::OnUiThread),
         command<&RecordingService::throws>("throws", Runs::OnUiThread),
         command<&RecordingService::needs_key>("needs_key"),
+        command<&RecordingService::nothing>("nothing"),
+        command<&RecordingService::raw>("raw"),
+        command<&RecordingService::echo>("echo"),
+        command<&RecordingService::park>("park", Runs::OnUiThread),
     };
     return kCommands;
   }
@@ -52,6 +57,9 @@
       std::lock_guard lock(mutex_);
       thread_ = std::this_thread::get_id();
       grants_ = args.call().grants;
+      webview_ = args.call().webview;
+      body_ = args.call().body;
+      headers_ = args.call().headers;
     }
     return name_ + "|" + std::string(args.command());
   }
@@ -62,6 +70,38 @@
     return *key;
   }
 
+  // One command for each remaining way to answer at once: null, raw bytes, and either kind. echo
+  // takes the body over, so its answer is of the kind that came in.
+  Result<> nothing(const Args&) { return {}; }
+  Result<Bytes> raw(const Args&) { return Bytes{0x00, 0x0a, 0xff}; }
+  Result<Reply> echo(const Args& args) { return Reply(std::move(args.call().body)); }
+
+  // Keeps the resolver instead of answering, so that the test decides when, on which thread and
+  // whether the call is answered. The test must take the resolver back while its recorder lives,
+  // because a resolver left here would answer when the fixture is destroyed.
+  void park(const Args&, Resolver resolver) {
+    std::lock_guard lock(mutex_);
+    parked_ = std::move(resolver);
+  }
+  Resolver take_parked() {
+    std::lock_guard lock(mutex_);
+    return std::move(parked_);
+  }
+
+  // The rest of the latest call that get received, as copies made under the lock.
+  std::shared_ptr<WebviewHandle> webview() {
+    std::lock_guard lock(mutex_);
+    return webview_;
+  }
+  Body body() {
+    std::lock_guard lock(mutex_);
+    return body_;
+  }
+  Headers headers() {
+    std::lock_guard lock(mutex_);
+    return headers_;
+  }
+
   std::thread::id thread() {
     std::lock_guard lock(mutex_);
     return thread_;
@@ -74,11 +114,15 @@
 
  private:
   std::string name_;
-  // Guards thread_ and grants_, which describe the latest call only. name_ is set once at
-  // construction and is read without the lock.
+  // Guards everything below it: the notes, which describe the latest call of get only, and the
+  // resolver that park keeps. name_ is set once at construction and is read without the lock.
   std::mutex mutex_;
   std::thread::id thread_;
   std::vector<GrantEntry> grants_;
+  std::shared_ptr<WebviewHandle> webview_;
+  Body body_;
+  Headers headers_;
+  Resolver parked_;
 };
 
 // Routers over the built-in capability set, or over a small one that grants the
@@ -137,6 +181,16 @@
 
   static std::shared_ptr<FakeWebview> webview(std::string window = "main") {
     return std::make_shared<FakeWebview>(window, window);
+  }
+
+  // The whole answer to a call from window main, for tests that look at its kind and content.
+  static Response answer(const Router& router, InvokeRequest r) {
+    ReplyRecorder recorder;
+    router.route(std::move(r), webview(), recorder.reply());
+    auto response = recorder.wait();
+    EXPECT_TRUE(response) << "no answer";
+    if (!response) return Response::fail(Json("(no answer)"));
+    return *response;
   }
 
   // The error text of a call, or "" when it succeeded.
@@ -227,6 +281,94 @@
             "");
 }
 
+TEST_F(RouterTest, HandsTheWebviewBodyAndHeadersToTheService) {
+  // The repeated name shows that the list arrives as it was sent, neither merged nor reordered.
+  const Headers headers = {{"X-Note", "one"}, {"X-Note", "two"}};
+  const Body bodies[] = {Json::parse(R"({"key":"value"})"), Bytes{0x00, 0x0a, 0xff}};
+  // get runs on a worker and on_ui on this thread; both must receive the same call.
+  for (const char* name : {"plugin:test|get", "plugin:test|on_ui"}) {
+    for (const Body& body : bodies) {
+      ReplyRecorder recorder;
+      // A new web view for each call, so a note left by an earlier call cannot pass for this one.
+      auto view = webview();
+      auto r = request(name);
+      r.body = body;
+      r.headers = headers;
+      test_router_->route(std::move(r), view, recorder.reply());
+      ASSERT_TRUE(recorder.wait().has_value()) << name;
+      EXPECT_EQ(services_.back()->webview(), view) << name;
+      EXPECT_TRUE(services_.back()->body() == body) << name << " body kind " << body.index();
+      EXPECT_EQ(services_.back()->headers(), headers) << name;
+    }
+  }
+}
+
+TEST_F(RouterTest, AnswersInTheKindThatTheCommandReturns) {
+  const Response nothing = answer(*test_router_, request("plugin:test|nothing"));
+  EXPECT_EQ(nothing.kind, Response::Kind::Json);
+  EXPECT_EQ(nothing.json_text, "null");
+
+  const Response raw = answer(*test_router_, request("plugin:test|raw"));
+  EXPECT_EQ(raw.kind, Response::Kind::Bytes);
+  EXPECT_EQ(raw.bytes, (Bytes{0x00, 0x0a, 0xff}));
+
+  const std::string text = R"({"list":[1,null,"x"]})";
+  auto with_json = request("plugin:test|echo");
+  with_json.body = Json::parse(text);
+  const Response json = answer(*test_router_, std::move(with_json));
+  EXPECT_EQ(json.kind, Response::Kind::Json);
+  EXPECT_EQ(json.json_text, text);
+
+  // An empty byte body is still bytes, not null.
+  for (const Bytes& bytes : {Bytes{0xff, 0x00}, Bytes{}}) {
+    auto with_bytes = request("plugin:test|echo");
+    with_bytes.body = bytes;
+    const Response echoed = answer(*test_router_, std::move(with_bytes));
+    EXPECT_EQ(echoed.kind, Response::Kind::Bytes) << bytes.size();
+    EXPECT_EQ(echoed.bytes, bytes);
+  }
+}
+
+TEST_F(RouterTest, LetsACommandAnswerFromAnotherThreadAfterRouteReturns) {
+  ReplyRecorder recorder;
+  test_router_->route(request("plugin:test|park"), webview(), recorder.reply());
+  {
+    Resolver parked = services_.back()->take_parked();
+    ASSERT_TRUE(parked);
+    EXPECT_EQ(recorder.count(), 0u);
+    std::thread([&] { parked.resolve("late"); }).join();
+  }
+  // Still one: the resolver is destroyed by now, and having answered it must not answer again.
+  EXPECT_EQ(recorder.count(), 1u);
+  auto response = recorder.wait();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->kind, Response::Kind::Json);
+  EXPECT_EQ(response->json_text, R"("late")");
+}
+
+TEST_F(RouterTest, PassesOnALateRejectionAndReportsADroppedCall) {
+  // An error may be any JSON value and reaches the page unchanged.
+  const Json error = Json::parse(R"({"code":7})");
+  ReplyRecorder rejected;
+  test_router_->route(request("plugin:test|park"), webview(), rejected.reply());
+  services_.back()->take_parked().reject(error);
+  auto response = rejected.wait();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->kind, Response::Kind::Error);
+  EXPECT_EQ(response->error.dump(), error.dump());
+
+  ReplyRecorder dropped;
+  test_router_->route(request("plugin:test|park"), webview(), dropped.reply());
+  {
+    Resolver parked = services_.back()->take_parked();
+    EXPECT_EQ(dropped.count(), 0u);
+  }
+  response = dropped.wait();
+  ASSERT_TRUE(response);
+  EXPECT_EQ(response->kind, Response::Kind::Error);
+  EXPECT_EQ(response->error.dump(), R"("command was dropped without an answer")");
+}
+
 TEST_F(RouterTest, PassesArgumentErrorsOfCommandsToThePage) {
   // The request carries an empty object, so the lookup of key fails and the command returns that
   // error instead of a value.
